A data folder override that starts with "~" is taken literally today. When a path such as ~/saves reaches Resolve unexpanded, as it does from a launcher entry or from --data-dir=~/saves in many shells, the saves land in a folder named "~" under the working directory. A leading ~ should mean the user's home folder, and ~name the home folder of that account. If no home folder can be found, the path should keep its present literal meaning, with a warning in the log. Saves already in such a literal folder are not moved; ./~/saves still reaches them.

Resolve takes the override exactly as it comes. If overridePath holds a non-empty path, that path becomes folder, and the next step hands it to std::filesystem::absolute. That function knows nothing about "~": to the filesystem library it is an ordinary character in a relative name, so the working directory is put in front of it.

Expanding "~" is normally the job of a shell, but a shell does it mostly at the start of a word. In --data-dir=~/saves the tilde sits in the middle of the word, and many shells leave it alone. A launcher entry or a service definition usually involves no shell at all. In those cases the program receives the tilde itself, and it is the only party left that can give it the meaning the user had in mind.

Take HOME=/home/u, a working directory of /opt/game and the override ~/saves. Under the present lines folder starts as ~/saves and absolute turns it into /opt/game/~/saves. That is a valid path, so where /opt/game is writable the folder is probably created without complaint. The player then finds an empty home folder and a strange directory next to the game, and a start from another working directory looks for the saves somewhere else again. With the new lines folder is already /home/u/saves before absolute sees it, so the working directory no longer matters.

The pieces for this mostly exist. HomeFolder reads HOME through AbsoluteEnv, then asks getpwuid_r, and finally falls back to the current path. The last step is reasonable for the default folder, which has to be somewhere. It is wrong for an explicit "~", because ~/saves would silently become saves under the working directory, which is neither what was typed nor what was meant. So I need a form of the lookup that can say that there is no home folder.

I therefore split HomeFolder into layers. AccountHome does the account database lookup and returns an optional path. UserHome tries HOME first and then AccountHome for the current user. HomeFolder keeps its name and its result: it returns what UserHome finds, and otherwise the current path. DefaultFolder keeps calling HomeFolder, so a run without an override gets the same folder as before.

AccountHome takes the account name, and an empty name means the current user. The two lookups, getpwuid_r and getpwnam_r, differ only in their key; they share the buffer, the passwd entry and the checks on the result. One function with a conditional call is shorter than two copies, and it keeps the one subtle point in a single place: pw_dir points into the local buffer, so the path must be built before the function returns. The buffer stays at 16384 bytes, and pwd.h already serves the existing lookup, so no include is needed.

ExpandHome works on path components instead of on raw text. The first component is either "~", "~name" or something else, and only a component that begins with a tilde is considered. The remaining components are appended one at a time with /=. This avoids a trap in joining strings: appending "/saves" to a path with operator/ would replace the home folder, because the right side is absolute. Iterating over components also copes with doubled separators, and a trailing slash survives as an empty last component, so the later steps of Resolve receive the same shape of path as for any other override.

The second form is ~name. With an account kiosk whose home is /var/lib/kiosk, the override ~kiosk/data gives /opt/game/~kiosk/data today, again with /opt/game as the working directory. With the new lines AccountHome finds the entry and the result is /var/lib/kiosk/data. HOME plays no part here, since it describes the user who runs the game and not the account that was named.

If no account kiosk exists, ExpandHome returns the path unchanged and the result is still /opt/game/~kiosk/data. I considered refusing such a path, because a mistyped account name is the likely cause. However, a relative folder whose name really begins with a tilde, for example ~backup, is a legal override that works today, and shells also leave an unknown ~name as it stands. Keeping the literal meaning preserves that use, while the warning gives the person with the typo something to find. The cost is that somebody who uses such a name on purpose sees the warning each time the override is resolved.

The account database can also hold an empty or relative home folder. For the default folder I leave that as it is, since changing it is a separate question. For an explicit tilde it would lead straight back to a path below the working directory, so ExpandHome accepts a home folder only when it is absolute and treats any other value like a missing one. The same warning covers both situations, because the user can do the same about each of them: write out the full path.

The expansion belongs in Resolve, before the call to absolute, because afterwards the tilde is no longer the first component. Only the override goes through it. DefaultFolder builds its result from the environment and from HomeFolder, so there is no typed tilde to interpret. I do not expand in Set either: its contract is to store the path as given, and a caller normally passes it something that came from Resolve. The comment at the top states that contract, so it has to mention the tilde now. As tests/helpers/ProfileRun.cpp hands argv[1] directly to Set, a tilde there keeps its literal meaning.

One effect on existing installations needs care. Somebody who has run with an unexpanded ~/saves has saves in the literal folder, and after this change the same override points into the home folder. Moving files automatically would be risky, because a folder may already exist at the destination. The old location remains reachable as ./~/saves, since its first component is "." and ExpandHome leaves it alone.

A test should set HOME to a temporary folder and check that Resolve gives that folder for "~" and its saves subfolder for ~/saves, with the subfolder present afterwards. It should also check that ./~/saves and a path with a tilde in a later component stay literal. For an account name that cannot exist, the result should be the literal path under the working directory, with exactly one warning in a LogCapture. The ~name form can be pinned by looking up the current user's own entry and comparing with its pw_dir, while HOME points elsewhere. Finally, a run without an override should still end in .local/share/ringblade below HOME.

@@ -1,8 +1,10 @@
 /*
  * Picks, creates and remembers the folder for saved data. Resolve does the picking and creating
  * and leaves the remembered folder alone; Get calls it under the lock when nothing is remembered
- * yet and keeps the result. Set stores its path as given, without creating it or making it
- * absolute, so a caller normally passes it a path that came from Resolve.
+ * yet and keeps the result. An override that starts with "~" or "~account" is read as that home
+ * folder, the way a shell reads it. Set stores its path as given, without expanding "~", creating
+ * the folder or making the path absolute, so a caller normally passes it a path that came from
+ * Resolve.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -43,18 +45,34 @@
     return std::filesystem::path(value);
 }
 
-std::filesystem::path HomeFolder() {
-    if (auto home = AbsoluteEnv("HOME"))
-        return *home;
+// The home folder that the account database holds for the named account, or for the current user
+// when the name is empty. Nothing when there is no such account.
+std::optional<std::filesystem::path> AccountHome(const std::string& account) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        // pw_dir points into the local buffer, so the path has to be built from it before the
-        // function returns.
-        return found->pw_dir;
-    }
+    const int error =
+        account.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    // pw_dir points into the local buffer, so the path has to be built from it before the
+    // function returns.
+    return std::filesystem::path(found->pw_dir);
+}
+
+// HOME goes first, as in a shell, so a user can point the game at another home folder.
+std::optional<std::filesystem::path> UserHome() {
+    if (auto home = AbsoluteEnv("HOME"))
+        return home;
+    return AccountHome("");
+}
+
+// The default folder has to be somewhere, so without a home folder it goes below the current one.
+std::filesystem::path HomeFolder() {
+    if (auto home = UserHome())
+        return *home;
     return std::filesystem::current_path();
 }
 
@@ -62,6 +80,29 @@
     if (auto xdg = AbsoluteEnv("XDG_DATA_HOME"))
         return *xdg / kFolderName;
     return HomeFolder() / ".local" / "share" / kFolderName;
+}
+
+// Replaces a leading "~" or "~account" in a non-empty path with that home folder. A shell does so
+// only at the start of a word, and launcher entries involve no shell, so the "~" can arrive here.
+// "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    const std::string first = part->string();
+    if (first.empty() || first[0] != '~')
+        return folder;
+
+    const std::string account = first.substr(1);
+    const auto home = account.empty() ? UserHome() : AccountHome(account);
+    // A relative home folder would put the data below the working directory after all.
+    if (!home || !home->is_absolute()) {
+        Log::Warning("No home folder found for {}, using data folder {} as written", first, folder.string());
+        return folder;
+    }
+
+    std::filesystem::path expanded = *home;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 // mkdir each missing component with 0700 so a fresh ~/.local/share is private too;
@@ -90,7 +131,9 @@
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve(const std::optional<std::filesystem::path>& overridePath) {
-    std::filesystem::path folder = overridePath && !overridePath->empty() ? *overridePath : DefaultFolder();
+    const bool overridden = overridePath && !overridePath->empty();
+    // The "~" has to go before absolute() puts the working directory in front of it.
+    std::filesystem::path folder = overridden ? ExpandHome(*overridePath) : DefaultFolder();
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     if (!ec)
